The screen tests let wrong behaviour through. After refused resolutions, one field alone is compared, and its saved value normally equals the 96 just passed in, so a display that was stored anyway goes unnoticed. Each DC is asked for a single axis at 120 by 144, and the colour depth is not checked. Make these tests show that a refused display changes nothing, that both axes reach the screen and memory DCs, that supported depths are reported and others refused, that dialog base units follow the resolution, and that a released DC is refused for depth queries too.

The weakest check here is the one in RefusesResolutionsBelowOne. It calls SetDisplay with {0, 96}, then with {96, -1}, expects false from both, and then compares CurrentDisplay().logPixelsX with saved_.logPixelsX. The comment promises that a refused resolution leaves the configuration as it was, but a comparison of a single field after both calls does not establish that.

Suppose SetDisplay stored its argument first and only then returned false. After {0, 96} the configuration would hold 0 for logPixelsX, and after {96, -1} it would hold 96 and -1. The fixture saves the display it finds, which by default is 96 by 96, so the final comparison is 96 against 96 and the test passes. The screen is left with a vertical resolution of -1 and nothing in the test says so.

The cause is twofold: the starting values coincide with the values passed in, and the vertical resolution and the depth are never read back. I therefore start from a display of 120 by 144 at 16 bits, which differs from {0, 96} and {96, -1} in every field, since both of those carry the default depth of 32. After each refusal I compare all three fields with what was configured just before it. Under the same faulty SetDisplay, the first call now leaves 0 where 120 is expected, 96 where 144 is expected and 32 where 16 is expected, so the test fails at once.

Checking after each call matters as much as checking all the fields, because a later call can hide the damage of an earlier one. A small helper in the fixture takes the configuration before the call, expects the refusal and compares afterwards. I prefer that to repeating four expectations for every bad value, and it also lets me attach the refused values to any failure message.

The boundary deserves a check from both sides. The display header says that resolutions below 1 are refused, so 1 by 1 has to be accepted. I add that case, along with zero on both axes at once and INT_MIN on each axis. I only read the configuration back at 1 by 1 and do not ask for dialog base units there, because the result would depend on rounding at a size nobody uses.

ConfiguredResolutionIsReportedByEveryDc has a similar gap. At 120 by 144 it asks the screen DC for LOGPIXELSX and the memory DC for LOGPIXELSY. If the memory DC answered LOGPIXELSX with a fixed 96, or the screen DC did so for LOGPIXELSY, the test would still pass. Asking both DCs for both axes gives the test what its name claims, and the two unequal numbers also expose swapped axes.

The default case gets the same treatment for a memory DC made from a null handle. At present DefaultIs96DotsPerInch queries only the screen DC. A DC created from null is compatible with the screen, so it should report 96 on both axes as well.

The colour depth is the third field of DisplayConfig, and these tests do not look at it in any of the places I am changing. The header lists 1, 4, 8, 16, 24 and 32 as the supported depths, says that other depths are refused, and describes the screen as having one plane. That is enough to write the tests without guessing: the default is 32 bits in one plane, and each supported depth comes back through BITSPIXEL while PLANES stays at 1. While the depth varies I keep the resolution at 120 by 144 and check it too, so that one setting cannot disturb the other.

For refused depths I choose neighbours of the supported ones, such as 2, 3, 5, 15, 17, 31 and 33, together with 0, -1, INT_MIN and 64. A range check from 1 to 32 would wrongly let 2 or 15 through, and a test for multiples of 8 would let 0 and 64 through. These cases go through the same helper as the resolutions, so an accepted or half-stored depth shows up in the same way. I query depth on the screen DC only, because the header describes it as a property of the screen.

The dialog base units are checked at 120 by 144, where the comment explains them as 8 and 16 scaled by the resolution over 96. A single point is thin evidence for a formula on two independent axes. I add 144 by 96, 96 by 144, 144 by 120 and 192 by 192, which give 12 by 16, 8 by 24, 12 by 20 and 16 by 32. The first two hold one axis at 96, so a scale taken from the wrong axis is easy to recognise. Every quotient is exact, which keeps the tests from fixing a rounding rule that nothing here states.

SystemDialogBaseUnitsAt96 asks for the units once. If the value were computed on first use and then kept, that query alone would still succeed. I extend it to go to 192 by 192, expect 16 by 32, return to 96 by 96 and expect 8 by 16 again. The header says that the units follow from the resolution, so that round trip should hold in the program as it stands.

OtherIndicesAndBadDcsGiveZero asks a released DC for LOGPIXELSX only. Since the depth is now part of what these tests cover, I ask the same handle for LOGPIXELSX, LOGPIXELSY, BITSPIXEL and PLANES, and clear the last error before each query. Without that reset, the ERROR_INVALID_HANDLE left by the first refusal would satisfy the checks for the rest. That every index is refused in the same way is an inference from LOGPIXELSX being refused; I expect the handle to be looked up before the index is considered.

TearDown currently ignores the result of SetDisplay(saved_). These tests move the display around more than before, and a failed restore would leave a foreign screen for whatever runs next in the same process. Expecting true there costs nothing and reports the problem where it arises. The loops use ASSERT_TRUE when they configure a display, and a fatal failure there still runs TearDown. I therefore take each DC only after the display has been set, so an early exit does not leak one.

I keep the fixture name ScreenResolution and the existing test names, because somebody may select tests by them, and I describe the wider scope in a comment above the class and in the opening comment. I considered a separate fixture for depth, but it would need the same save and restore and the same comparison helper. No production code changes. The new expectations rest on the documented contract of SetDisplay, on the scaling already described next to the 120 by 144 case, and on the inference about the released DC above.

@@ -1,5 +1,6 @@
 // Fonts and text metrics: CreateFontIndirectW, GetTextMetricsW, GetTextExtentPoint32W and the
-// screen resolution from GetDeviceCaps, measured on the faces fontconfig finds.
+// screen resolution and colour depth from GetDeviceCaps, with the dialog base units that follow
+// from the resolution. Text is measured on the faces fontconfig finds.
 #include "sim/display.h"
 
 #include <gtest/gtest.h>
@@ -227,10 +228,33 @@
     EXPECT_TRUE(DeleteObject(b));
 }
 
+// The simulated screen: its resolution, its colour depth and the dialog base units.
 class ScreenResolution : public ::testing::Test {
 protected:
-    // Each test puts back the display it found.
-    void TearDown() override { SetDisplay(saved_); }
+    // Each test puts back the display it found, so the next one does not start on a foreign screen.
+    void TearDown() override { EXPECT_TRUE(SetDisplay(saved_)); }
+
+    // The configuration equals `expected` in all three fields.
+    static void ExpectCurrent(const DisplayConfig& expected) {
+        const DisplayConfig current = CurrentDisplay();
+        EXPECT_EQ(current.logPixelsX, expected.logPixelsX);
+        EXPECT_EQ(current.logPixelsY, expected.logPixelsY);
+        EXPECT_EQ(current.bitsPixel, expected.bitsPixel);
+    }
+    // `dc` reports the resolution of `expected` on both axes.
+    static void ExpectResolution(HDC dc, const DisplayConfig& expected) {
+        EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), expected.logPixelsX);
+        EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), expected.logPixelsY);
+    }
+    // `display` is refused, and the configuration stays what it was just before the call.
+    static void ExpectRefused(const DisplayConfig& display) {
+        SCOPED_TRACE(::testing::Message() << display.logPixelsX << " by " << display.logPixelsY
+                                          << " at " << display.bitsPixel << " bits");
+        const DisplayConfig before = CurrentDisplay();
+        EXPECT_FALSE(SetDisplay(display));
+        ExpectCurrent(before);
+    }
+
     DisplayConfig saved_ = CurrentDisplay();
 };
 
@@ -238,6 +262,10 @@
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 96);
     EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 96);
+    // A DC made from a null handle is compatible with the screen.
+    HDC memory = CreateCompatibleDC(nullptr);
+    ExpectResolution(memory, {96, 96});
+    DeleteDC(memory);
     ReleaseDC(nullptr, screen);
 }
 
@@ -247,32 +275,99 @@
     ASSERT_TRUE(SetDisplay({120, 144}));
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 120);
-    EXPECT_EQ(GetDeviceCaps(memory, LOGPIXELSY), 144);
+    ExpectResolution(screen, {120, 144});
+    ExpectResolution(memory, {120, 144});
     EXPECT_EQ(GetDialogBaseUnits(), MAKELONG(10, 24));
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
 }
 
+TEST_F(ScreenResolution, DialogBaseUnitsScaleOnEachAxis) {
+    struct Case {
+        DisplayConfig display;
+        int baseX;
+        int baseY;
+    };
+    // 8 * x / 96 by 16 * y / 96; every quotient is exact, so no rounding rule is assumed.
+    const Case cases[] = {
+        {{144, 96}, 12, 16},
+        {{96, 144}, 8, 24},
+        {{144, 120}, 12, 20},
+        {{192, 192}, 16, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.display.logPixelsX << " by "
+                                          << c.display.logPixelsY);
+        ASSERT_TRUE(SetDisplay(c.display));
+        EXPECT_EQ(GetDialogBaseUnits(), MAKELONG(c.baseX, c.baseY));
+    }
+}
+
+TEST_F(ScreenResolution, DefaultDepthIs32BitsInOnePlane) {
+    HDC screen = GetDC(nullptr);
+    EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 32);
+    EXPECT_EQ(GetDeviceCaps(screen, PLANES), 1);
+    ReleaseDC(nullptr, screen);
+}
+
+TEST_F(ScreenResolution, ConfiguredDepthIsReportedInOnePlane) {
+    const int depths[] = {1, 4, 8, 16, 24, 32};
+    for (const int depth : depths) {
+        SCOPED_TRACE(::testing::Message() << depth << " bits");
+        ASSERT_TRUE(SetDisplay({120, 144, depth}));
+        HDC screen = GetDC(nullptr);
+        EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), depth);
+        EXPECT_EQ(GetDeviceCaps(screen, PLANES), 1);
+        // The depth leaves the resolution alone.
+        ExpectResolution(screen, {120, 144});
+        ReleaseDC(nullptr, screen);
+    }
+}
+
 TEST_F(ScreenResolution, RefusesResolutionsBelowOne) {
-    // A zero or negative resolution is refused and leaves the configuration as it was.
-    EXPECT_FALSE(SetDisplay({0, 96}));
-    EXPECT_FALSE(SetDisplay({96, -1}));
-    EXPECT_EQ(CurrentDisplay().logPixelsX, saved_.logPixelsX);
+    // A zero or negative resolution is refused and leaves the configuration as it was. The start
+    // differs from the refused displays in every field, so storing any part of one would show.
+    ASSERT_TRUE(SetDisplay({120, 144, 16}));
+    ExpectRefused({0, 96});
+    ExpectRefused({96, -1});
+    ExpectRefused({0, 0});
+    ExpectRefused({INT_MIN, 96});
+    ExpectRefused({96, INT_MIN});
+    // One dot per inch is the lowest resolution accepted.
+    EXPECT_TRUE(SetDisplay({1, 1}));
+    ExpectCurrent({1, 1});
+}
+
+TEST_F(ScreenResolution, RefusesUnsupportedDepths) {
+    ASSERT_TRUE(SetDisplay({120, 144, 16}));
+    // Neighbours of the supported depths, and values outside their range.
+    const int depths[] = {INT_MIN, -1, 0, 2, 3, 5, 15, 17, 31, 33, 64};
+    for (const int depth : depths) {
+        ExpectRefused({96, 96, depth});
+    }
 }
 
 TEST_F(ScreenResolution, OtherIndicesAndBadDcsGiveZero) {
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(GetDeviceCaps(screen, 12345), 0);
     ReleaseDC(nullptr, screen);
-    SetLastError(0);
-    // The screen DC was released above, so its handle is now refused.
-    EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The screen DC was released above, so its handle is now refused for each of these indices.
+    const int indices[] = {LOGPIXELSX, LOGPIXELSY, BITSPIXEL, PLANES};
+    for (const int index : indices) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        SetLastError(0);
+        EXPECT_EQ(GetDeviceCaps(screen, index), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
 }
 
 TEST_F(ScreenResolution, SystemDialogBaseUnitsAt96) {
     EXPECT_EQ(GetDialogBaseUnits(), MAKELONG(8, 16));
+    // The units follow the display there and back, so no earlier answer is kept.
+    ASSERT_TRUE(SetDisplay({192, 192}));
+    EXPECT_EQ(GetDialogBaseUnits(), MAKELONG(16, 32));
+    ASSERT_TRUE(SetDisplay({96, 96}));
+    EXPECT_EQ(GetDialogBaseUnits(), MAKELONG(8, 16));
 }
 
 } // namespace
